KWRunApp takes a target such as "~/tools/report" literally, so it looks for a folder called "~" under the current folder, and a parameter such as "~/notes.txt" reaches the program with the tilde still in it. Users write such paths out of shell habit, and tool definitions shared between accounts need them.

A target path or a parameter that begins with "~/" or "~name/" should mean the home folder of the current or the named user, even when the parameter is quoted. An unknown user's path stays as written. Anyone who means a folder really called "~" now writes "./~/".

A target that contains a folder gets its path from QFileInfo(text).absoluteFilePath(). That call knows nothing of the tilde and treats "~/tools/report" as a relative path. The parameters go through QProcess::splitCommand and then straight into setArguments. splitCommand only separates words and removes quotes, and no shell runs afterwards, so nothing on the way ever replaces a leading tilde.

Take a studio whose current folder is /home/dev/project and whose HOME is /home/dev. Today the target "~/tools/report" becomes "/home/dev/project/~/tools/report", which normally does not exist, so the user gets the failure for a missing path although the file is in the home folder. With the new behaviour the path is "/home/dev/tools/report", and it is then judged like any other path. The parameters `-v ~/notes.txt` give the arguments "-v" and "~/notes.txt" today, whereas afterwards the second one is "/home/dev/notes.txt".

One helper, ExpandHome, can serve both places, so that a target and a parameter follow the same rule. Handing the command line to a real shell would also expand the tilde. But it would bring in variables, globbing and command substitution too, and it would put another process between the runner and the program it starts. Doing the expansion inside ToQString or in the callers is no better, because that text is used for more than paths. The two points where a path is resolved and where arguments are set are the right ones.

For the target I apply the helper only in the else branch, where the text contains a folder. A bare name goes on to be looked up by FindOnPath exactly as before, even if it begins with a tilde. For the same reason ExpandHome returns a text without a slash unchanged, so an argument that is just "~", or an operator or pattern beginning with a tilde, still reaches the program as it was written. The working folder needs no change: the test for a slash looks at application, which still contains one, and absolutePath is taken from the expanded target.

"~name/" is worth supporting along with "~/", because a shell accepts both and shared tools often sit under another account. QDir::homePath answers for the current user and follows HOME, which is what a shell does. For a named user I ask getpwnam, and its result is copied into a QString at once because it points to static storage. If there is no such user, or the home folder is not an absolute path, the text stays as it is, so "~nosuchuser/x" is still looked for relative to the current folder as it is today.

A home folder that ends in a slash needs some care. If HOME is unset, QDir::homePath gives "/", and joining that to "/x" would give "//x". An entry in the user database can also end with a slash. Removing one trailing slash before joining gives "/x" in the first case and a clean path in the second. The rest of the text is passed on untouched, since normalising an argument would alter more than the tilde.

Two differences from today have to be accepted. A relative path through a folder whose name really is "~" now needs "./~/", which does not begin with a tilde and therefore is not expanded. Quoted parameters are also expanded, unlike in a shell, because splitCommand has already removed the quotes when I see the words. That is the more useful result here, since a path such as "~/my notes.txt" has to be quoted to stay one argument. A tilde inside a word, as in "--file=~/x", is left alone.

A test should point HOME at a temporary folder holding a small script and check that ClassifyTarget on "~/tool" answers Program with the absolute path. It should also check that an unknown user's path keeps failing, and that "./~/tool" still means the folder under the current one. For the parameters, a script that prints its arguments can show that "~/a" and a quoted "~/a b" arrive expanded, while "~" and "x~/a" arrive unchanged.

@@ -8,12 +8,14 @@
 #include "services/KWQtText.h"
 #include "services/KWShell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,32 @@
     struct stat folder {};
     const QByteArray parent = QFileInfo(QString::fromUtf8(path)).absolutePath().toUtf8();
     return stat(parent.constData(), &folder) == 0 && S_ISDIR(folder.st_mode);
+}
+
+// The home folder of the user called name, the current user's when name is empty; empty when there is
+// no such user.
+QString HomeFolder(const QString& name) {
+    if (name.isEmpty())
+        return QDir::homePath();
+    const passwd* user = getpwnam(name.toUtf8().constData());
+    return user != nullptr && user->pw_dir != nullptr ? QString::fromUtf8(user->pw_dir) : QString();
+}
+
+// A path beginning "~/" or "~name/" with the home folder in place of the tilde, as a shell would have
+// it. Any other text stays as it is, one naming an unknown user too; "./~/" names a folder that is
+// really called "~".
+QString ExpandHome(const QString& text) {
+    if (!text.startsWith(u'~'))
+        return text;
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return text;
+    QString home = HomeFolder(text.mid(1, slash - 1));
+    if (!home.startsWith(u'/'))
+        return text;
+    if (home.endsWith(u'/'))
+        home.chop(1); // the rest begins with one
+    return home + text.mid(slash);
 }
 
 // A program found by its bare name in the absolute folders of PATH. An empty entry or "." would be the
@@ -118,7 +146,7 @@
         if (path.isEmpty())
             return Failure(kFileNotFound);
     } else {
-        path = QFileInfo(text).absoluteFilePath();
+        path = QFileInfo(ExpandHome(text)).absoluteFilePath();
     }
     const QByteArray file = path.toUtf8();
     KWTargetFacts facts;
@@ -187,7 +215,12 @@
     program->name = ToKWStr(file.fileName());
     QProcess& process = program->process;
     process.setProgram(file.filePath());
-    process.setArguments(QProcess::splitCommand(ToQString(parameters)));
+    // No shell sees the parameters, so their home folders are filled in here, quoted or not: the split
+    // has taken the quotes away.
+    QStringList arguments = QProcess::splitCommand(ToQString(parameters));
+    for (QString& argument : arguments)
+        argument = ExpandHome(argument);
+    process.setArguments(arguments);
     // The folder the caller named, none for a program found on PATH.
     if (application.View().find(u'/') != std::u16string_view::npos)
         process.setWorkingDirectory(file.absolutePath());
